When Place replaces an existing regular file, the file that takes the name keeps the old permission bits but nothing else the old one carried. It belongs to whatever user and group the run gives new files, and extended attributes in the user namespace are gone. A file shared through its group, or rewritten by a privileged run, thus changes hands on every rewrite. A replacement should keep the old owner, group and user attributes as far as the host permits. A refusal must not make Place fail. New names, replaced symbolic links and Place without replace take over nothing.

Place puts a different inode under the target's name. That is what makes the replacement a single step, but it also means that anything stored with the old inode is lost unless it is copied on purpose. At present the permission bits are copied: the comment in Place says that a replaced file's 0644 is taken over. The opening comment lists the steps as permissions, time, sync, close and rename. Owner, group and extended attributes have no step in that list.

The consequence is easiest to see with a privileged run. Suppose user 0 with group 0 rewrites a file owned by 1000:100, with mode 0640 and an attribute user.comment holding "draft". The temporary file is made by the run, so in an ordinary folder it is 0:0 and has no attributes. Under the present lines the placed file is 0:0 with mode 0640, and user 1000 can no longer open it. Under the new lines it is 1000:100, still 0640, and user.comment still holds "draft".

An unprivileged case matters just as much. User 1001, whose own group is 1001 and who also belongs to group 50, rewrites a file owned by 1000:50 with mode 0660. Today the result is 1001:1001, and the other members of group 50 are locked out of a file they used to share. With the change, the request for 1000:50 is refused because this user may not give a file away. The second request, for the group alone, is allowed, so the file ends as 1001:50. The owner cannot be kept there, but the sharing is.

The natural place to record the old owner would be Begin, which already fills a struct stat for the target. However, the class has no member to hold a user or group, and I want to leave its declaration alone. Changing the owner immediately in Begin would avoid the storage, but it would make the later steps fragile: a run that may change owners without being allowed to act on files of other users could then fail to set the mode or the time. So Place looks at the target again and does the work itself.

Looking again in Place also means that the owner and attributes come from the file standing there shortly before the rename. Attributes changed while the temporary file was being written are therefore picked up. If the name has been freed in the meantime, or now holds something other than a regular file, FindReplaced returns false and nothing is taken over.

The order inside Place is the part that needs care. Writing a user attribute needs write permission on the inode, even through a descriptor that is open for writing. A replaced file with mode 0444, or a new one marked with MakeReadOnly, would refuse the attributes to an ordinary user once its final mode is set. The attributes therefore go on directly after the first fstat, before the mode is settled.

Owner and group go the other way, after futimens. Setting a mode or an explicit time is reserved for the file's owner or a suitably privileged process, so those steps should happen while the file still belongs to the run. The ownership step still comes before fsync, so the sync covers the owner and the attributes together with the contents. Changing the owner does not touch the modification time, so a time set through SetModificationTime survives.

For reading the old attributes, the obvious approach is to open the target and use the descriptor calls. I avoid that because closing any descriptor of a file drops the fcntl locks this process holds on it, and a caller may hold such a lock on the file it is rewriting. Instead I address the entry through the folder's own descriptor under /proc/self/fd and use llistxattr and lgetxattr. The target is never opened, and the folder is still the one held by folder_, even if it has been renamed. Where /proc is not mounted, the attributes are simply not carried.

Both calls work in two steps: with no room they report a length, and with a buffer they fill it. If the data grows between the two calls, the second one fails with ERANGE, so ReadAttributeData asks again, up to four times in all. A length of 0 has to return at once, because a second call with a size of 0 would only be another question about the length. An empty attribute is legitimate, and it is written to the new file as empty.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: some describe access rules that are bound up with the mode, others are set by the host's own policy, and copying them blindly could disturb the permission bits that Place settles itself. The attributes are written with XATTR_CREATE, so if whoever filled the temporary file through fd() has already given it an attribute of the same name, that value stays.

None of this may turn a successful Place into a failed one. A file system without user attributes, a target the run may not read and a refused fchown are all ordinary situations, and the contents are still good. The helpers therefore leave ok alone. Errno needs attention too, because HostReason reports the last failure. FindReplaced runs before the fstat whose result starts ok, and the ownership step runs before fsync only while ok still holds. Each failure that is reported therefore still has its own errno.

The condition for carrying anything is replace together with replaces_ and a regular file under the name. Without replace, the target has to be free at the rename, so there is no predecessor. When Begin found a symbolic link or nothing at all, replaces_ is false and the new file keeps the run's owner and group, as it does now. I extend the comment in Begin about symbolic links to say so, and the opening comment to list the new steps in their order.

A test should give the target a user attribute, replace it and read the attribute back, and do the same with MakeReadOnly, since that case breaks if the order is wrong. An attribute set on the new file through fd() beforehand should win over the old one. It should also check that replacing a symbolic link brings nothing over from the file it leads to. These checks have to be skipped where the test folder's file system refuses user attributes.

Ownership is harder to test without privileges. A run whose user belongs to a second group can give the target that group, replace it and expect the group to remain, while a privileged run can check both numbers. It is also worth checking that Place returns true when the owner cannot be kept, because that is what unprivileged callers will meet.

@@ -2,9 +2,10 @@
  * Writes a file under a random temporary name in the target's own folder and gives it the final
  * name once it is complete, so that name shows no half-written contents. Create opens the folder
  * and hands over to CreateIn, which keeps its own descriptor of it; Begin then makes the temporary
- * file. Place must come after a successful create: it sets permissions and time, syncs, closes and
- * renames, in that order. Abandon drops a file that was not placed, from a failed Place, a new
- * CreateIn or the destructor.
+ * file. Place must come after a successful create: it takes over the user attributes of a replaced
+ * file, sets permissions and time, takes over owner and group, syncs, closes and renames, in that
+ * order. What the host refuses to let it take over is left out and fails nothing. Abandon drops a
+ * file that was not placed, from a failed Place, a new CreateIn or the destructor.
  */
 #include "platform/host_new_file.h"
 
@@ -12,17 +13,27 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/host_files.h"
 
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes a new file takes over from the one it replaces: those of users and their
+// programs. The other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
 
 // Six characters a DOS name may hold, taken at random.
 std::string RandomTail() {
@@ -45,6 +56,73 @@
   return tail;
 }
 
+// Gets what an extended attribute call gives: called without room it tells the length, called again
+// it fills the buffer. Data that grew in between gives ERANGE and is asked for anew.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    // A second call without room would only tell the length again.
+    if (length == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* buffer, size_t room) { return ::llistxattr(path.c_str(), buffer, room); };
+  if (!ReadAttributeData(call, list)) return names;
+  // The names lie one after another, each closed by a null.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the folder's entry `name`, as far as they can be
+// read and written. One that `to` has already stays as it is.
+void TakeOverAttributes(int folder, const std::string& name, int to) {
+  // The entry is reached through the folder's descriptor but not opened: closing it again would
+  // drop the locks this process may hold on the file.
+  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  std::vector<char> value;
+  for (const std::string& attribute : UserAttributeNames(path)) {
+    const auto call = [&path, &attribute](char* buffer, size_t room) {
+      return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, room);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file `to` the owner and group of the replaced file, or the group alone where the
+// run may not give files away. False when the host refuses both.
+bool TakeOverOwner(const struct stat& replaced, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return true;
+  if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Describes the regular file that has the name now; false when there is none.
+bool FindReplaced(int folder, const std::string& name, struct stat& replaced) {
+  return ::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode);
+}
+
 }  // namespace
 
 HostNewFile::~HostNewFile() {
@@ -85,7 +163,7 @@
   struct stat old {};
   replaces_ = false;
   // A symbolic link is looked at itself, not followed; it is no regular file and lends the new one
-  // no permissions.
+  // no permissions, owner, group or attributes.
   if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(old.st_mode)) {
       reason = "cannot create " + label + ": a folder has that name";
@@ -118,7 +196,12 @@
     return false;
   }
   struct stat now {};
+  struct stat replaced {};
+  // Without `replace` the name has to be free, so there is no file to take anything over from.
+  const bool takesOver = replace && replaces_ && FindReplaced(folder_, name_, replaced);
   bool ok = ::fstat(fd_, &now) == 0;
+  // Attributes need write permission on the file, which its final mode may not leave.
+  if (ok && takesOver) TakeOverAttributes(folder_, name_, fd_);
   if (ok) {
     // A new file was made with 0666 less the umask, so its own bits are kept. A replaced file's
     // 0644 is taken over, and with readOnly_ becomes 0444.
@@ -130,6 +213,9 @@
     const struct timespec times[2] = {{modified_, 0}, {modified_, 0}};
     ok = ::futimens(fd_, times) == 0;
   }
+  // Only now, as mode and time are the owner's to set. A refusal leaves the file the run's own,
+  // which is no reason to give up its contents.
+  if (ok && takesOver) TakeOverOwner(replaced, fd_);
   if (ok) ok = ::fsync(fd_) == 0;
   if (!ok) reason = HostReason("write", label_);
   const int fd = fd_;
